The chart test for many games passes the monthly case even if games without possible points are wrongly averaged in as 0 %. Its pointless games also claim 30 achieved of 0 possible, which the program cannot save. The test should use realistic games and catch such a wrong mean for days, weeks and months.

The loop gives every odd `i` 0 possible points, but the achieved value depends only on `i % 4 == 0`, so every odd game has 30 achieved. For `i = 1` that is a 30/0 record. `IsSavedGame` requires achieved to be at most possible, so the chart is tested with games that no results file can supply. Later, the mean of the first period only has to lie strictly between 25 and 75, although the comment there says that this shows the pointless games being left out.

That range is too wide for months. With 66 hours between games, the first month holds `i = 0` to `10`: three games at 25 %, three at 75 % and five without possible points. The right mean is 300 / 6 = 50. If the five count as 0 %, the result is 300 / 11, about 27.3, which the present condition accepts. The same mistake gives 25 for the day and about 23.2 for the week, and both are rejected, so the gap concerns only the monthly case.

I make the odd games 0/0 and check each record with `IsSavedGame` as it is built, so an impossible game fails at its source. For the mean, I could merely raise the lower bound, but a worked value says what is expected and also catches errors in the other direction. The day and the month both give 50. The week holds `i = 0` to `13`, so four games at 25 % and three at 75 % give 325 / 7, about 46.4. With the new check, 27.3 for the month is far from 50 and fails.

I compare with a tolerance of 0.1, since the value for the week is not a round number and the distance to the wrong means is more than 20 points. All games with points have 40 possible, so averaging the percentages and dividing summed points give the same result, and the test does not force either method. `QVERIFY2` prints the actual percentage on failure. The case in which each game is shown singly returns before this check, and a 0/0 game should still be drawn there at 0 %.

@@ -529,8 +529,12 @@
         const QDateTime moment = start.addSecs(qint64(i) * everyHours * 3600);
         const QString text = moment.toString("dd.MM.yyyy--HH:mm:ss");
         // Even i have 40 possible, with 10 achieved when i is a multiple of 4 and 30 otherwise, so
-        // 25 % and 75 % alternate; odd i have 0 possible.
-        history.append({game(text, "Jörg", 3, i % 4 == 0 ? 10 : 30, i % 2 ? 0 : 40), moment});
+        // 25 % and 75 % alternate; odd i have 0 of 0, the only such game that can be saved.
+        const int possible = i % 2 ? 0 : 40;
+        const int achieved = i % 2 ? 0 : (i % 4 == 0 ? 10 : 30);
+        const OverallResultRecord record = game(text, "Jörg", 3, achieved, possible);
+        QVERIFY(IsSavedGame(record));
+        history.append({record, moment});
     }
     const PointGrouping chosen = ChoosePointGrouping(history);
     QCOMPARE(int(chosen), grouping);
@@ -543,8 +547,15 @@
         QCOMPARE(chart[1].toolTip, GameToolTip(history[1]));
         return;
     }
-    // The first period's mean leaves out the games without possible points.
-    QVERIFY(chart[0].percent > 25.0 && chart[0].percent < 75.0);
+    // The first period's mean leaves out the games without possible points. Worked from Monday
+    // 4 March: the day holds i = 0 to 23, one hour apart, and the month i = 0 to 10, 66 hours
+    // apart, both with as many games at 25 % as at 75 %. The week holds i = 0 to 13, 12 hours
+    // apart, with four games at 25 % and three at 75 %.
+    const double mean = chosen == PointGrouping::Weeks ? 325.0 / 7 : 50.0;
+    // Counting the games without possible points as 0 % would give 25 for the day, 23.2 for the
+    // week and 27.3 for the month.
+    QVERIFY2(qAbs(chart[0].percent - mean) < 0.1,
+             qPrintable(QString::number(chart[0].percent)));
     // The point is not placed before the first game, even where its week or month began earlier.
     QVERIFY(chart[0].x >= double(start.toMSecsSinceEpoch()));
     // The tooltip's first line names the period, in the form of the chosen grouping, and the
